The settings store is documented to keep one file per company and application, with one group per section, and to follow a changed XDG_CONFIG_HOME. The tests build each keyed store under a single company and the default application, so a mix-up between two files would go unnoticed. Please cover that companies, applications and sections with the same entry name keep their own values, that a store already in use moves to a new configuration folder and leaves the old file as it was, and that a store without a key has no file path.

The helper `Store()` takes no argument and always passes the same literal to `SetRegistryKey`, and it builds the store with the constructor's default application. That suits a round trip, where a second store has to read what the first one wrote. It also means that two stores from this helper always point at the same file. A test that wants two different files has no convenient way to ask for them.

The store's interface promises more than a round trip. It describes the location as a company folder under XDG_CONFIG_HOME with an application file inside it and one group per section, and it says that every call opens the store afresh so that a changed XDG_CONFIG_HOME is followed. If the company or the application were dropped from the path in some later rework, or if the path were remembered after the first call, settings would land in the wrong file. A check that looks at one file in one folder would probably catch only part of that.

I give `Store` an optional company argument whose default is the key it uses today, so existing calls to `Store()` behave as before. I considered making the application name the option instead. If the helper passed that name explicitly, however, the ordinary path check would no longer exercise the constructor's own default, and the existing test would become weaker. The helper therefore keeps default-constructing the store, and the one test that needs another application constructs it directly. The comment on the helper has to change as well, because it says that every call uses the same key.

For isolation I use three stores: `Store("CompanyA")`, `Store("CompanyB")`, and an `OtherApp` store whose key is also `CompanyA`. The first store writes `Count` as 1 in `Settings` and as 2 in `Window`. The other two must then return the default 60 for `Count` in `Settings`, because nothing has been written to their files. After they write 3 and 4, all four numbers are read back. Using the same entry name everywhere is deliberate: if any two places shared storage, a later write would replace an earlier number and the wrong value would show which places were confused. With the present helper, two calls to `Store()` would both return 1 after the first write, which is right for one company but says nothing about two.

The file path deserves its own check next to the values. For the `OtherApp` store I expect `CompanyA/OtherApp.conf` inside the temporary folder, which pins both variable parts of the documented layout at once. For the second company I only require a path different from the first store's, since the file name under the default application is already compared in the existing test.

The changed folder needs one store object that lives through the change. It writes `Count` as 1 while XDG_CONFIG_HOME points at the first temporary folder, and then the variable is pointed at the second. The same object must now give 60 for `Count`, accept a write of 2, and read 2 back. Building a new store after the change would miss the interesting failure, namely a path or settings object kept from the first call. I also take the text of the first file before the move and compare it afterwards. I require that text to be non-empty, because `ReadFile` returns an empty string for a missing file and two empty strings would otherwise compare equal.

The remaining edge case is a store that has not been given a key. The interface says its `FilePath()` is empty, and the natural place to check that is right beside the existing comparison of `store.FilePath()` with the expected file. A default-constructed store is enough for it, and no read or write is attempted without a key, since the interface says the key is selected before the first read.

These checks rest on the documented contract, so the store itself should not need to change. I avoid asserting the order of entries in the file or the exact text of a written integer, because neither matters to keeping the files apart. The two tests use temporary folders and `ScopedEnv` in the way the existing test does, so they should not touch the real configuration of whoever runs them. I also include `<string>` directly, as the helper's signature now names `std::string`.

@@ -1,6 +1,7 @@
 // The settings store on QSettings in a temporary XDG_CONFIG_HOME.
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "platform/qt/QtProfileStore.h"
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Each call gives a new store set to the same key, so a store made later in the test reads what an
-// earlier one wrote.
-platform::QtProfileStore Store()
+// Each call gives a new store set to the company's key, so a store made later in the test reads
+// what an earlier one of the same company wrote.
+platform::QtProfileStore Store(const std::string& company = "Quillmere")
 {
     platform::QtProfileStore store;
-    store.SetRegistryKey("Quillmere");
+    store.SetRegistryKey(company);
     return store;
 }
 
@@ -28,6 +29,8 @@
     const std::string file = dir / "Quillmere/Hanavo.conf";
     platform::QtProfileStore store = Store();
     EXPECT_EQ(store.FilePath().toStdString(), file);
+    // Without a key there is no file to name.
+    EXPECT_TRUE(platform::QtProfileStore().FilePath().isEmpty());
     EXPECT_EQ(store.GetString("Settings", "Command", "def"), "def");
     // These strings contain quotes, commas, Japanese text, bytes that are not UTF-8, an empty
     // value and characters QSettings treats as special in its INI syntax.
@@ -71,3 +74,44 @@
     // 2147483647 reads back whole, while Over, one more, falls back to the default.
     EXPECT_EQ(edited.GetInt("Settings", "Max", 0), INT_MAX);
 }
+
+TEST(QtProfileStore, CompaniesApplicationsAndSectionsKeepTheirOwnValues)
+{
+    testing_support::TempDir dir;
+    guitest::ScopedEnv home("XDG_CONFIG_HOME", dir.Path().c_str());
+    platform::QtProfileStore store = Store("CompanyA");
+    platform::QtProfileStore company = Store("CompanyB");
+    platform::QtProfileStore application("OtherApp");
+    application.SetRegistryKey("CompanyA");
+    EXPECT_NE(company.FilePath().toStdString(), store.FilePath().toStdString());
+    EXPECT_EQ(application.FilePath().toStdString(), dir / "CompanyA/OtherApp.conf");
+
+    // One entry name everywhere: places that shared a value would show each other's number.
+    EXPECT_TRUE(store.WriteInt("Settings", "Count", 1));
+    EXPECT_TRUE(store.WriteInt("Window", "Count", 2));
+    EXPECT_EQ(company.GetInt("Settings", "Count", 60), 60);
+    EXPECT_EQ(application.GetInt("Settings", "Count", 60), 60);
+    EXPECT_TRUE(company.WriteInt("Settings", "Count", 3));
+    EXPECT_TRUE(application.WriteInt("Settings", "Count", 4));
+    EXPECT_EQ(store.GetInt("Settings", "Count", 60), 1);
+    EXPECT_EQ(store.GetInt("Window", "Count", 60), 2);
+    EXPECT_EQ(company.GetInt("Settings", "Count", 60), 3);
+    EXPECT_EQ(application.GetInt("Settings", "Count", 60), 4);
+}
+
+TEST(QtProfileStore, AStoreInUseFollowsAChangedConfigFolder)
+{
+    testing_support::TempDir first, second;
+    guitest::ScopedEnv home("XDG_CONFIG_HOME", first.Path().c_str());
+    platform::QtProfileStore store = Store("CompanyA");
+    EXPECT_TRUE(store.WriteInt("Settings", "Count", 1));
+    const std::string oldFile = store.FilePath().toStdString();
+    const std::string oldText = testing_support::ReadFile(oldFile);
+    EXPECT_FALSE(oldText.empty()); // a missing file reads as empty
+
+    guitest::ScopedEnv moved("XDG_CONFIG_HOME", second.Path().c_str());
+    EXPECT_EQ(store.GetInt("Settings", "Count", 60), 60);
+    EXPECT_TRUE(store.WriteInt("Settings", "Count", 2));
+    EXPECT_EQ(store.GetInt("Settings", "Count", 60), 2);
+    EXPECT_EQ(testing_support::ReadFile(oldFile), oldText);
+}
